Changing prices by whole families stores the new prices but leaves no trace in the price and cost history, while a price changed in the product editor does. After a family-wide increase, the history therefore disagrees with the catalogue, and nobody can tell when a price moved. Each price level that a bulk change really alters should get its own history row with the new price, kept or undone together with the prices. Prices that end up the same to four decimals should get no row, and products without any altered price should not be marked for the cloud copy. A level listed twice counts once.

Aplicar works in two passes inside enDocumentoCon. The first pass reads the products, computes each new price and collects one Params per product. The second pass builds an UPDATE from each Params, setting the price columns and Sincronizado = FALSE. That UPDATE is the only write in the second pass, so the old price is overwritten and nothing records that it changed.

The catalogue already has a rule for this. TCatalogoProductos documents that a save gives every changed price level its history rows, and it exposes historial, which writes one row for a type such as "Precio 1", a value and a module. The bulk change goes straight to Tbl_App_Productos and never passes through that save, so the rule does not reach it. The cause is this bypass; the price calculation itself is correct.

One alternative is to send every product through Guardar or GuardarVarios. Both expect the full product row and its previous stock, prices and cost, while this code reads only Id, Nombre and the chosen price columns. Loading and rewriting whole rows to change a few prices would be heavier. It would also write back columns that the user never asked to touch. GuardarCelda takes one column at a time and follows the editor's own rules, so it does not fit a set of levels either. Calling historial beside the existing UPDATE is the smallest step that shares the catalogue's way of writing history.

Params is an awkward carrier for this. The level exists there only inside a key such as "precio1", and the write pass rediscovers the changed levels by probing for those keys. A history row needs the level as a number and the value as a double. I therefore collect a TProductoMasivo per product, holding its Id and a list of TPrecioMasivo with Nivel and Valor. Both the UPDATE and the history rows are built from that one list, so they cannot disagree about which levels changed.

The next question is what counts as a change. Today every level that passes the checks goes into the Params, even when its new price equals the old one. That was harmless for the price itself, but it would fill the history with rows that say nothing. I compare the price read with the value MontoAGuardar returns, both rounded to four decimals, because four is the precision requested for the stored price. The constant kDecimalesPrecio holds that precision for the rounding and the comparison, so the two cannot drift apart.

Take a product whose Precio1 is 20, with a 10 percent increase on level 1. The present lines compute 22, store it and mark the product, and the history gets nothing. The new lines compute and store the same 22, mark the product in the same way, and then call historial with "Precio 1" and 22. The arithmetic in nuevoPrecio is untouched, so the stored prices come out as before.

Now take a price of 0.004 with a 1 percent increase. The result is 0.00404, which rounds to 0.004 at four decimals. The present lines still put that value in the Params, so p.size() is greater than 1, the product is rewritten with the price it had and Sincronizado becomes FALSE. The new lines see the same price, add nothing to Precios and leave the product out of cambios. A typed percentage of 0 on a price within range behaves the same way for every product. This matches the existing comment that a product none of whose levels changes is not marked for the cloud.

The order of the checks matters. The range check has to run before the comparison, because today a stored price that is already below zero is refused even when the change leaves it where it is. If equal prices were skipped first, that refusal would disappear silently. So MontoAGuardar still decides first, its message is returned exactly as now, and only a valid value is compared with the old one.

The two existing exceptions also stay. A NULL level is skipped before any calculation, and a level at 0 that a decrease would take below zero is left alone. Neither reaches the history, since neither changes. A level at 0 that an amount raises to 5 is a real change, and it gets its row with 5.

Niveles is a plain list, and nothing in Aplicar stops it from naming the same level twice. With {1, 1}, the present lines put Precio1 = :precio1 in the UPDATE twice, which PostgreSQL rejects as a double assignment. With history, the repetition would also produce two identical rows. I reduce the levels to distinct ones in the order given, before building the columns, and use that list for the SELECT, the messages and the writes. Keeping the order means that the first level refused for a product is still the one named.

The history has to live or die with the prices. The calls to historial happen inside the function that enDocumentoCon runs, right after each product's UPDATE, on a catalogue object built with TTransaccionGuardado::DelLlamador. A failure in either write rolls back both. When a lock makes the document start again, cambios is rebuilt from a new read, so the retry cannot duplicate history rows from the failed try. A refused change returns its message before the first write, so it leaves no history at all.

For the module I use "Ajustes". The catalogue documents that name for the history row of a cost that changes outside the editor, and a bulk price change is the same kind of correction. A new name would possibly need handling wherever the history is filtered or shown. It still has to be checked that the editor's rows carry the new price as their value, as I record it here; the signature of historial and its description point that way.

The cost is one additional insert per changed level. A change over thousands of products with several levels will therefore take longer and hold its transaction longer. I accept this because the UPDATE already runs once per product, and a multi-row insert written here would have to repeat knowledge of the history table that belongs to TCatalogoProductos. FrmPreciosMasivos needs nothing new: it calls Rechazo and Aplicar as before and receives the same kind of message.

Tests should pin down that a 10 percent increase on 20 stores 22 and leaves one "Precio 1" row with 22, and that two levels leave two rows. A change of 0 percent should leave the prices, the cloud mark and the history as they were. A change refused because of one product should leave no history row for any other product. Levels {1, 1} should give one change and one row, and a NULL level should stay NULL without a row.

@@ -13,6 +13,21 @@
 using namespace platform::db;
 
 namespace {
+
+// The decimals the catalogue keeps of a price: what is stored, and what tells one price from another.
+constexpr int kDecimalesPrecio = 4;
+
+// A level's new price, rounded as it will be stored.
+struct TPrecioMasivo {
+    int Nivel = 0;
+    double Valor = 0;
+};
+
+// A product the change gives another price, with the levels that get one.
+struct TProductoMasivo {
+    qint64 Id = 0;
+    QList<TPrecioMasivo> Precios;
+};
 
 // A box's figure, already known to be valid.
 double cifraMasiva(const QString& texto) {
@@ -28,6 +43,40 @@
         p.insert(n, valores.at(i));
     }
     return columna + " IN (" + marcas.join(QStringLiteral(", ")) + ')';
+}
+
+// The levels to change, each once and in the order given: a level named twice is one change, with
+// one row in the history.
+QList<int> nivelesMasivos(const QList<int>& niveles) {
+    QList<int> distintos;
+    for (int n : niveles)
+        if (!distintos.contains(n))
+            distintos << n;
+    return distintos;
+}
+
+// Whether two prices are the same one as the catalogue keeps them.
+bool mismoPrecio(double a, double b) {
+    return RedondeaDecimales(a, kDecimalesPrecio) == RedondeaDecimales(b, kDecimalesPrecio);
+}
+
+// Writes the product's new prices and marks it for the cloud copy.
+void guardaPrecios(Connection& cnn, const TProductoMasivo& producto) {
+    Params p{{QStringLiteral("id"), producto.Id}};
+    QStringList puestos;
+    for (const TPrecioMasivo& precio : producto.Precios) {
+        puestos << QStringLiteral("Precio%1 = :precio%1").arg(precio.Nivel);
+        p.insert(QStringLiteral("precio%1").arg(precio.Nivel), precio.Valor);
+    }
+    puestos << QStringLiteral("Sincronizado = FALSE");
+    exec(cnn, "UPDATE Tbl_App_Productos SET " + puestos.join(QStringLiteral(", ")) + " WHERE Id = :id", p);
+}
+
+// Leaves one row of the price history for each level of the product that changes.
+void anotaHistorial(TCatalogoProductos& catalogo, const TProductoMasivo& producto) {
+    for (const TPrecioMasivo& precio : producto.Precios)
+        catalogo.historial(producto.Id, QStringLiteral("Precio %1").arg(precio.Nivel), precio.Valor,
+                           QStringLiteral("Ajustes"));
 }
 
 } // namespace
@@ -87,8 +136,9 @@
             precio = c.DisminuirCantidad ? precio - cantidad : precio + cantidad;
         return precio;
     };
+    const QList<int> niveles = nivelesMasivos(c.Niveles);
     QStringList columnas;
-    for (int n : c.Niveles) // the column comes from the level's number, checked to be 1 to 5
+    for (int n : niveles) // the column comes from the level's number, checked to be 1 to 5
         columnas << QStringLiteral("Precio%1").arg(n);
     return enDocumentoCon(ctx_.cnn, [&]() -> QString {
         const QList<QSqlRecord> productos = rows(ctx_.cnn,
@@ -96,39 +146,41 @@
                                                      " FROM Tbl_App_Productos WHERE " + condicion +
                                                      " ORDER BY Id" + ctx_.cnn.dialect().forUpdate(),
                                                  donde);
-        QList<Params> cambios;
+        QList<TProductoMasivo> cambios;
         cambios.reserve(productos.size());
         for (const QSqlRecord& r : productos) {
-            Params p{{QStringLiteral("id"), r.value(0)}};
-            for (qsizetype i = 0; i < c.Niveles.size(); ++i) {
+            TProductoMasivo cambiado;
+            cambiado.Id = r.value(0).toLongLong();
+            for (qsizetype i = 0; i < niveles.size(); ++i) {
                 const QVariant actual = r.value(int(i) + 2);
                 if (actual.isNull())
                     continue; // a level never priced stays unpriced, as an update over it leaves it
-                const double nuevo = nuevoPrecio(actual.toDouble());
+                const double anterior = actual.toDouble();
+                const double nuevo = nuevoPrecio(anterior);
                 // An unpriced level (0) has nothing to take off: a decrease leaves it as it is,
                 // where a set price it would take below zero refuses the change.
-                if (RedondeaDecimales(actual.toDouble(), 4) == 0 && RedondeaDecimales(nuevo, 4) < 0)
+                if (mismoPrecio(anterior, 0) && RedondeaDecimales(nuevo, kDecimalesPrecio) < 0)
                     continue;
                 const TMontoAGuardar m = MontoAGuardar(
                     nuevo,
-                    QStringLiteral("El Precio %1 de \"%2\"").arg(c.Niveles.at(i)).arg(text(r.value(1))),
-                    TRangoMonto::NoNegativo, 4);
+                    QStringLiteral("El Precio %1 de \"%2\"").arg(niveles.at(i)).arg(text(r.value(1))),
+                    TRangoMonto::NoNegativo, kDecimalesPrecio);
                 if (!m.Valido())
                     return m.Mensaje;
-                p.insert(QStringLiteral("precio%1").arg(c.Niveles.at(i)), m.Valor);
+                // Compared once it is known to be valid: a price that stays the same is neither
+                // written nor told in the history.
+                if (!mismoPrecio(anterior, m.Valor))
+                    cambiado.Precios << TPrecioMasivo{niveles.at(i), m.Valor};
             }
-            if (p.size() > 1) // a product none of whose levels changes is not marked for the cloud
-                cambios << p;
+            // A product none of whose levels changes is not marked for the cloud.
+            if (!cambiado.Precios.isEmpty())
+                cambios << cambiado;
         }
-        for (qsizetype k = 0; k < cambios.size(); ++k) {
-            QStringList puestos;
-            for (int n : c.Niveles)
-                if (cambios.at(k).contains(QStringLiteral("precio%1").arg(n)))
-                    puestos << QStringLiteral("Precio%1 = :precio%1").arg(n);
-            puestos << QStringLiteral("Sincronizado = FALSE");
-            exec(ctx_.cnn,
-                 "UPDATE Tbl_App_Productos SET " + puestos.join(QStringLiteral(", ")) + " WHERE Id = :id",
-                 cambios.at(k));
+        // The history rows go in this same transaction: they are kept or undone with the prices.
+        TCatalogoProductos catalogo(ctx_, TTransaccionGuardado::DelLlamador);
+        for (const TProductoMasivo& producto : cambios) {
+            guardaPrecios(ctx_.cnn, producto);
+            anotaHistorial(catalogo, producto);
         }
         return QString();
     });
